The sprite table's rules live only in comments. A row whose name repeats an earlier one, whose pixel and world sizes no longer agree, or which points at a picture another row already draws, compiles without complaint and shows up as a missing, blurred or wrong sprite. The same goes for an empty name, a non-positive size, a pivot outside the picture or a 9-slice border too wide for it. Such a row should stop the build, with a message saying which rule it breaks. Sky and Sea keep their coarser scale, and callers must get the same results as today.

The table is one `static const std::vector<Row>` inside `Rows()`, filled on the first call. Each row joins a `SpriteInfo` to a painter and a `kind` number. The values are positional, so a row is a string, several numbers and two more identifiers, and the compiler checks little beyond their types.

The rules that make a row correct are written down, but only as comments. The comment in `Rows()` asks the reader to change pixel and world size together to keep the scale. The comment on `kind` says the number has to be one that the painter handles. The comment above `FindRow` admits that a second row of the same name is never found, yet still appears in both lists. Nothing enforces any of this.

The names are the sharpest case. Suppose someone adds a second row called "Cloud" further down. `FindRow` returns the first match, so the new row can never be drawn or measured, while `AllSpriteNames` and `SpriteTable` would both contain "Cloud" twice. The renderer takes its list of names from `AllSpriteNames`, so the duplicate would travel on from here without any sign of trouble.

The `kind` numbers fail just as quietly. The enumerators in `ArtDraw.h` are unscoped, so any of them converts to `int` and fits beside any painter. If a copied row leaves WoodBlockPref with `ART_ENGINE_DUMMY`, the program builds and the wood block looks like the dummy. Putting `PaintWeapon` beside `ART_SKY` also compiles, because only the number reaches the painter.

Every fact needed to judge a row is already known at compile time. The names are literals, the sizes are constants, and the painters are addresses of functions. `SpriteInfo` is an aggregate holding a `std::string_view` and numbers, so `Row` can be a constant expression. I therefore make the table a `static constexpr Row rows[]` and place `static_assert` checks directly after it, still inside `Rows()`. A bad row then never becomes a program.

The alternative is a check at run time, either on first use or in a test. On first use it would need some way to fail, and this file has none beyond empty optionals and `false`, which already mean an unknown name or an image that cannot be written. A test would catch the mistake later than the build does, and it could not reach `paint` and `kind`, which are private to this file. The compiler sees all the columns and costs the running game nothing.

`Rows()` stays an ordinary function, because a static local variable is not allowed in a `constexpr` function before C++23. It now returns `std::span<const Row>`, which refers to the static array. The range-based loops in `FindRow`, `AllSpriteNames` and `SpriteTable` work on a span as they do on a vector, and a pointer to an element stays valid after the span itself is gone. The existing rows also keep their place and indentation.

The scale needs one new piece of data. Most rows use 128 pixels per unit, but Sky and Sea do not, and a check that knows only 128 would reject both. I give `Row` a last field, `pixelsPerUnit`, which defaults to `kPixelsPerUnit`, and those two rows state 36 and 64. This turns a remark in a comment into a value that the check uses. It stays out of `SpriteInfo`, so callers see no new member.

The scale comparison needs a tolerance. ShipPref is 0.8 units high, and 0.8 * 128 is 102.4, while the picture has 102 pixels. An exact comparison would refuse a row that is right. The rule therefore allows half a pixel either way, which is what rounding to a whole pixel can produce. Sky's 17.777778 * 36 is also not exactly 640 on paper, and it falls well inside the same tolerance.

Cloud shows the difference. It is 192 by 112 pixels and 1.5 by 0.875 units, and 1.5 * 128 is 192, so it passes. If someone widens the picture to 256 pixels and forgets the world width, the present code accepts the row, and the cloud is painted at about 171 pixels per unit across but 128 down. Under the new check the difference is 192 - 256 = -64, far beyond half a pixel, and the build stops with the message about scale.

For the pictures I want both uniqueness and a valid range without copying the enumerator counts, since only `BlockArt` has a count. `HasOwnPicture` counts the rows that share a painter, and demands that the row's `kind` is below that count and that no earlier row uses the same pair. Together these force a painter's kinds to be exactly 0 up to the count minus one. A kind from another group must then either repeat one or leave the range. The limit is that a new enumerator at the end of an enum goes unnoticed until it has a row, and the comment says so.

The remaining rules are simple. The pivot must lie from 0 to 1 on both axes, inclusive, because Anchor hangs from 1.0. Twice the border must be less than each side, so that a stretchable middle remains. An empty name is refused as well, since nobody could sensibly ask for it. Positive sizes belong to the scale rule, because a size of zero or less has no meaningful scale.

A plain true or false would say that some row is wrong, but not which one. `FirstBreaking` therefore returns the row's index, or `kNoRow` when the rule holds throughout, and each assertion compares the result with `kNoRow`. Compilers that print both sides of a failed comparison then point at the row, counted from 0. Each rule has its own assertion, so the message names what is broken. For a repeated name or picture, the index is that of the later row.

No value that callers receive changes: the names, sizes, pivots, borders and order are the same, and the two lists are still built on first use. The comments at the top of the file and above `FindRow` have to change, because the table is no longer built on first use and a second match can no longer exist. The existing tests on names and sizes should keep covering the behaviour from outside. The new rules need no test of their own, since compiling the file is the test, though it is worth breaking one row per rule by hand to see each assertion fire.

@@ -1,12 +1,15 @@
 /*
  * Keeps sprite data in one table and draws a sprite from it on demand. A lookup by name finds the
  * row; from there the caller gets either its measurements alone or a picture, for which the row's
- * painter fills a canvas that is turned into an Image, ready to be written as a PNG. The table and
- * the two lists derived from it are built on first use and do not change afterwards, so references
+ * painter fills a canvas that is turned into an Image, ready to be written as a PNG. The table is a
+ * compile-time constant whose rules the compiler checks, so a row that breaks one stops the build.
+ * The two lists derived from it are built on first use and do not change afterwards, so references
  * to them stay good and no set-up call is needed.
  */
 #include "engine/assets/Art.h"
 
+#include <span>
+
 #include "engine/Platform.h"
 #include "engine/assets/ArtDraw.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace art;
+
+// The usual density of the pictures: a block cell of 0.5 units is 64 pixels wide.
+constexpr float kPixelsPerUnit = 128.0f;
 
 // Joins what callers may see to how it is painted: the lookups copy info out, while paint and kind
 // are used by DrawSprite alone.
@@ -22,20 +28,81 @@
   SpriteInfo info;
   Painter paint;
   // Passed to paint as its second argument. One painter serves many rows, so this number tells it
-  // which sprite to draw and has to be one that painter handles.
+  // which sprite to draw and has to be one that painter handles (see HasOwnPicture).
   int kind;
+  // What the pixel size is measured against. Only a row painted at another density gives it.
+  float pixelsPerUnit = kPixelsPerUnit;
 };
+
+// The rules of the table, checked at compile time at the end of Rows. Each one tells whether row i
+// keeps it; the other rows are at hand for the rules that compare rows.
+using Rule = bool (*)(std::span<const Row> rows, size_t i);
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, kNoRow when there is none. An index rather than
+// a bool, because many compilers print both sides of a failed comparison and so show the row.
+constexpr int FirstBreaking(std::span<const Row> rows, Rule keeps) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!keeps(rows, i)) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// A lookup finds one row per name, so a repeated name would hide the later row.
+constexpr bool HasOwnName(std::span<const Row> rows, size_t i) {
+  if (rows[i].info.name.empty()) return false;
+  for (size_t j = 0; j < i; ++j)
+    if (rows[j].info.name == rows[i].info.name) return false;
+  return true;
+}
+
+// No two rows share a picture, and the kinds of one painter run from 0 without a gap. A kind taken
+// from another painter's enum therefore either repeats one or is too high. A new kind at the end of
+// an enum is not missed here until it has a row.
+constexpr bool HasOwnPicture(std::span<const Row> rows, size_t i) {
+  int ofPainter = 0;
+  for (size_t j = 0; j < rows.size(); ++j) {
+    if (rows[j].paint != rows[i].paint) continue;
+    if (j < i && rows[j].kind == rows[i].kind) return false;
+    ++ofPainter;
+  }
+  return rows[i].kind >= 0 && rows[i].kind < ofPainter;
+}
+
+// Half a pixel of tolerance, as the pixel size is rounded to whole pixels.
+constexpr bool SideKeepsScale(int pixels, float units, float pixelsPerUnit) {
+  const float off = units * pixelsPerUnit - static_cast<float>(pixels);
+  return pixels > 0 && units > 0.0f && off >= -0.5f && off <= 0.5f;
+}
+
+constexpr bool KeepsScale(std::span<const Row> rows, size_t i) {
+  const Row& r = rows[i];
+  return SideKeepsScale(r.info.width, r.info.worldWidth, r.pixelsPerUnit) &&
+         SideKeepsScale(r.info.height, r.info.worldHeight, r.pixelsPerUnit);
+}
+
+// The edges count as inside: Anchor hangs from its top, at 1.
+constexpr bool PivotInside(std::span<const Row> rows, size_t i) {
+  const SpriteInfo& s = rows[i].info;
+  return s.pivotX >= 0.0f && s.pivotX <= 1.0f && s.pivotY >= 0.0f && s.pivotY <= 1.0f;
+}
+
+// Between the two borders of a 9-slice board some middle has to remain that can be stretched.
+constexpr bool BorderFits(std::span<const Row> rows, size_t i) {
+  const SpriteInfo& s = rows[i].info;
+  return s.sliceBorder >= 0 && 2 * s.sliceBorder < s.width && 2 * s.sliceBorder < s.height;
+}
 
 // The sprite table: name, pixel size, world size in units, pivot, 9-slice
 // border, and who paints it. Blocks are 64 pixels per 0.5-unit cell.
-const std::vector<Row>& Rows() {
+std::span<const Row> Rows() {
   // Values are positional: name, pixel width and height, world width and height, pivot x, pivot y,
   // border. A border therefore needs the pivot written out before it, as in Panel's 0.5, 0.5, 40;
-  // shorter rows take SpriteInfo's defaults. The blocks' scale, 128 pixels per unit, holds for the
-  // other groups too: Logo is 1024 / 8 = 128. Sky (640 / 17.777778 = 36) and Sea (256 / 4 = 64)
-  // are coarser, and ShipPref's height rounds 0.8 * 128 = 102.4 to 102. Change pixel and world
-  // size together to keep the scale.
-  static const std::vector<Row> rows = {
+  // shorter rows take SpriteInfo's defaults. The blocks' scale, kPixelsPerUnit, holds for the other
+  // groups too: Logo is 1024 / 8 = 128. Sky (640 / 17.777778 = 36) and Sea (256 / 4 = 64) are
+  // coarser and give their own scale after the kind. ShipPref's height rounds 0.8 * 128 = 102.4 to
+  // 102. Change pixel and world size together; KeepsScale refuses a row where they disagree.
+  static constexpr Row rows[] = {
       // Blocks.
       {{"EngineBlockPref", 128, 128, 1.0f, 1.0f}, PaintBlock, ART_ENGINE},
       {{"EngineWeaponDummyBlockPref", 64, 64, 0.5f, 0.5f}, PaintBlock, ART_ENGINE_DUMMY},
@@ -82,8 +149,8 @@
       {{"EnginePart", 64, 64, 0.5f, 0.5f}, PaintWeapon, ART_W_ENGINE_PART},
       {{"BurstMarker", 64, 64, 0.5f, 0.5f}, PaintWeapon, ART_W_BURST_MARKER},
       // Scenery, faces and particles.
-      {{"Sky", 640, 360, 17.777778f, 10.0f}, PaintScenery, ART_SKY},
-      {{"Sea", 256, 192, 4.0f, 3.0f}, PaintScenery, ART_SEA},
+      {{"Sky", 640, 360, 17.777778f, 10.0f}, PaintScenery, ART_SKY, 36.0f},
+      {{"Sea", 256, 192, 4.0f, 3.0f}, PaintScenery, ART_SEA, 64.0f},
       {{"Cloud", 192, 112, 1.5f, 0.875f}, PaintScenery, ART_CLOUD},
       {{"ShipPref", 576, 102, 4.5f, 0.8f}, PaintScenery, ART_SHIP},
       {{"Anchor", 64, 80, 0.5f, 0.625f, 0.5f, 1.0f}, PaintScenery, ART_ANCHOR},
@@ -131,12 +198,20 @@
       {{"White", 16, 16, 0.125f, 0.125f}, PaintUi, ART_WHITE},
       {{"InstructionHand", 96, 112, 0.75f, 0.875f, 0.49f, 0.95f}, PaintUi, ART_HAND},
   };
+  // The number that a failed check may show is the row's place in the table, counted from 0.
+  static_assert(FirstBreaking(rows, HasOwnName) == kNoRow, "a sprite has no name or repeats an earlier one");
+  static_assert(FirstBreaking(rows, HasOwnPicture) == kNoRow,
+                "a sprite repeats an earlier picture or its kind does not fit its painter");
+  static_assert(FirstBreaking(rows, KeepsScale) == kNoRow,
+                "a sprite's pixel and world sizes are not positive or do not match its scale");
+  static_assert(FirstBreaking(rows, PivotInside) == kNoRow, "a sprite's pivot lies outside 0..1");
+  static_assert(FirstBreaking(rows, BorderFits) == kNoRow, "a sprite's 9-slice border leaves no middle");
   return rows;
 }
 
 // The match is exact, so odd spellings such as BossFaceBlcokPref are keys that callers must
-// repeat. The first match wins: a second row of the same name would not be found here, yet would
-// still appear in both lists below. The pointer stays valid because the table is const and static.
+// repeat. There is at most one match, as HasOwnName lets no name into the table twice. The pointer
+// stays valid because the table is const and static; the span from Rows only refers to it.
 const Row* FindRow(std::string_view name) {
   for (const Row& r : Rows())
     if (r.info.name == name) return &r;
